The koalalib tests would miss some stray writes and border damage. For the copied parts, only the byte after each one is checked, so a copy that starts one byte early goes unnoticed. The check that the border stays light blue reads a single corner pixel of the frame. Please have the tests also check the byte before the video RAM, colour RAM and background-colour destinations, and the border all around the picture. The two tests that show the generated picture also repeat almost the same program, and that program should be written once so the two cannot drift apart.

Two tests show the generated picture, and both build the same program by hand. Each includes c64start and koalalib, declares `pic`, calls `lib_koala_show(pic)`, returns with an `rts` in an ASM block and places the picture bytes at `kPicture`. The first test differs only in a group of POKE statements before the call. Everything else, including `appendRts = false` and the `!for` line, is written out twice.

That duplication matters because the ACME expression `(i * 7 + i / 251) & 255` has to agree with `PictureByte`, which the tests use for their expectations. At present there are two copies of the expression to keep in step with one C++ function. If someone changes the pattern and misses a copy, one test fails for a reason unrelated to the library. Placing a single copy of the program directly below `PictureByte` puts the two formulas side by side.

I make the common program a helper, `RunKoalaShow`, which takes the statements to run before the call. The first test passes its POKE lines, and the second passes nothing. The `%s` placeholder sits between the declaration of `pic` and the call, exactly where the POKE statements stand today, so for the second test the generated source is the same as before. The default argument is `{}`, the form the harness headers use for their options.

The helper returns `TvxRunResult`, so `ASSERT_TRUE(r.ok()) << r` stays in each test. An ASSERT inside the helper would not compile, because a fatal gtest assertion can only be used in a function that returns void. The address `kPicture` moves to namespace scope because the first test probably still needs it for its own expectations, and the helper needs it for both the variable and the load position.

The first real gap is on the low side of the copies. For each part the loop compares the destination bytes and then expects 0 at `p.dest + p.size`, which catches one byte too many. Nothing looks at `p.dest - 1`. Suppose the colour RAM copy also puts byte 8999 of the picture, which `PictureByte` gives as $34, into $D7FF. The destination itself is still right and so is the byte after it, so the present checks pass. With the new check, the test expects $a5 at $D7FF and fails on $34.

I set the guard bytes explicitly and do not rely on what memory holds at the start. The test already follows this idea for $D022, which it sets to 0 so that a byte too many shows. The value $a5 is better than 0 on this side, because a stray write of 0 would otherwise be invisible. It also differs from the picture bytes most likely to land there: bytes 7999, 8999 and 9999 work out as $d8, $34 and $90.

Three guards are enough: $BFFF below the video RAM, $D020 below the background colour register and $D7FF below the colour RAM. The bitmap destination at $E000 is the exception, because the byte below it is $DFFF. The simulator always has an MMC64 cartridge plugged in, with registers around $df10, and I/O is assigned by whole pages. A POKE to $DFFF therefore probably goes to the cartridge's handler and not to the memory that `Peek` reads. A guard there would test the cartridge, so the loop skips that one destination and says why in a comment.

Using $D020 as a guard is safe for the first test, since the second test already states that the border colour stays. It does make the border colour 5 in the first run, but the checks there read memory and not a rendered frame. The second test does not set $D020, so its expectation of colour 14 still describes the colour the program starts with.

The second gap is the border check itself. `p.At(0, 0)` reads one pixel at the top left. The frame is 384 by 272 pixels with the 320 by 200 window at (32, 36), so 40448 pixels lie outside the window and the present line looks at one of them. If the pixel at (383, 271) came out black, today's test would pass. The new loop reads that pixel, reports it with its coordinates and its value 0, and the final count is no longer 0.

I keep the border in a loop of its own with its own counter, and do not widen the picture comparison to the whole frame. The border's first rows come before the picture, so under a shared limit on messages a wrong border colour could use up all of them and hide errors in the picture. The separate loop reports at most five pixels and then the total. It covers (0, 0) as well, so the old single check is contained in the new one, and its message moves to the new expectation.

The window test needs exact bounds. A pixel is inside when x is at least `kWindowLeft` and less than `kWindowLeft + 320`, and likewise for y with `kWindowTop` and 200. That makes x = 31 border, x = 32 picture, x = 351 picture and x = 352 border again. An off-by-one that made the window too small would compare picture pixels with light blue and fail at once, but one that made it too large would silently leave border pixels unchecked.

Nothing here asks new behaviour of the library. The guards follow from its copying each part to its own place, and the border expectation follows from the corner that is already expected to be 14. The comment at the top of the file and the one above the on-screen test should mention the added checks, so that both still describe what the tests cover.

@@ -1,7 +1,8 @@
 // koalalib run in the simulator with a generated 10001-byte picture: the
 // three parts land at $E000, $C000 and colour RAM, the background colour
 // and the VIC-II and CIA-2 registers are set, the other register bits stay,
-// and the parameter comes back pointing at the background-colour byte.
+// and the parameter comes back pointing at the background-colour byte. The
+// border and the RAM next to the parts stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,26 +19,35 @@
 // Byte i of the picture: differs between neighbours and between the parts.
 uint8_t PictureByte(unsigned i) { return static_cast<uint8_t>(i * 7 + i / 251); }
 
+constexpr uint16_t kPicture = 0x4000;  // $4000-$6710
+
+// Runs the statements in setup, then lib_koala_show on the picture at kPicture.
+TvxRunResult RunKoalaShow(const std::string& setup = {}) {
+  TvxRunOptions options;
+  options.appendRts = false;  // the rts has to come before the picture
+  return RunTvx(Sprintf("#INCLUDE <c64start.tvx>\n"
+                        "#INCLUDE <koalalib.tvx>\n"
+                        "WORD pic = $%04x\n"
+                        "%s"
+                        "lib_koala_show(pic)\n"
+                        "ASM\n"
+                        "\trts\n"
+                        "* = $%04x\n"
+                        "\t!for i, 0, 10000 { !8 (i * 7 + i / 251) & 255 }\n"
+                        "ENDASM\n",
+                        kPicture, setup, kPicture),
+                options);
+}
+
 TEST(KoalaLib, ShowsAGeneratedPicture) {
-  constexpr uint16_t kPicture = 0x4000;  // $4000-$6710
-  TvxRunOptions options;
-  options.appendRts = false;
-  auto r = RunTvx(Sprintf("#INCLUDE <c64start.tvx>\n"
-                          "#INCLUDE <koalalib.tvx>\n"
-                          "WORD pic = $%04x\n"
-                          "POKE $D011 WITH $1b\n"  // the registers as the KERNAL leaves them
-                          "POKE $D016 WITH $c8\n"
-                          "POKE $D018 WITH $15\n"
-                          "POKE $DD00 WITH $97\n"
-                          "POKE $D022 WITH 0\n"  // so that a byte too many shows
-                          "lib_koala_show(pic)\n"
-                          "ASM\n"
-                          "\trts\n"
-                          "* = $%04x\n"
-                          "\t!for i, 0, 10000 { !8 (i * 7 + i / 251) & 255 }\n"
-                          "ENDASM\n",
-                          kPicture, kPicture),
-                  options);
+  auto r = RunKoalaShow("POKE $D011 WITH $1b\n"  // the registers as the KERNAL leaves them
+                        "POKE $D016 WITH $c8\n"
+                        "POKE $D018 WITH $15\n"
+                        "POKE $DD00 WITH $97\n"
+                        "POKE $D022 WITH 0\n"    // so that a byte too many shows
+                        "POKE $BFFF WITH $a5\n"  // and these, one written too early
+                        "POKE $D020 WITH $a5\n"
+                        "POKE $D7FF WITH $a5\n");
   ASSERT_TRUE(r.ok()) << r;
   EXPECT_EQ(r.compilerStderr, "");
   struct Part {
@@ -51,6 +61,9 @@
     for (unsigned i = 0; i < p.size; ++i) want.push_back(PictureByte(p.offset + i));
     EXPECT_EQ(r.PeekBytes(p.dest, p.size), want) << p.name;
     EXPECT_EQ(r.Peek(static_cast<uint16_t>(p.dest + p.size)), 0) << p.name << ": one byte too many";
+    if (p.dest != 0xe000) {  // $DFFF is on the MMC64's I/O page
+      EXPECT_EQ(r.Peek(static_cast<uint16_t>(p.dest - 1)), 0xa5) << p.name << ": one byte too early";
+    }
   }
   EXPECT_EQ(r.Peek(0xd011), 0x3b) << "bitmap mode on, screen shown";
   EXPECT_EQ(r.Peek(0xd016), 0xd8) << "multicolour on";
@@ -60,22 +73,10 @@
 }
 
 // The picture the VIC-II shows after lib_koala_show, pixel for pixel, against
-// the multicolour bitmap rules applied to the picture's own bytes.
+// the multicolour bitmap rules applied to the picture's own bytes, and the
+// border all around it.
 TEST(KoalaLib, ShowsThePictureOnScreen) {
-  constexpr uint16_t kPicture = 0x4000;
-  TvxRunOptions options;
-  options.appendRts = false;
-  auto r = RunTvx(Sprintf("#INCLUDE <c64start.tvx>\n"
-                          "#INCLUDE <koalalib.tvx>\n"
-                          "WORD pic = $%04x\n"
-                          "lib_koala_show(pic)\n"
-                          "ASM\n"
-                          "\trts\n"
-                          "* = $%04x\n"
-                          "\t!for i, 0, 10000 { !8 (i * 7 + i / 251) & 255 }\n"
-                          "ENDASM\n",
-                          kPicture, kPicture),
-                  options);
+  auto r = RunKoalaShow();
   ASSERT_TRUE(r.ok()) << r;
   sim::Picture p = sim::RenderPicture(*r.memory);
   int wrong = 0;
@@ -94,7 +95,17 @@
     }
   }
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(p.At(0, 0), 14) << "the border stays light blue";
+  int wrongBorder = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      bool inWindow = x >= sim::kWindowLeft && x < sim::kWindowLeft + 320 &&
+                      y >= sim::kWindowTop && y < sim::kWindowTop + 200;
+      if (!inWindow && p.At(x, y) != 14 && ++wrongBorder <= 5) {
+        ADD_FAILURE() << "border pixel " << x << "," << y << " of the frame: " << int(p.At(x, y)) << ", want 14";
+      }
+    }
+  }
+  EXPECT_EQ(wrongBorder, 0) << "the border stays light blue";
 }
 
 TEST(KoalaLib, BlanksTheScreenWhileCopying) {
